The checks of the date picker leave real gaps. When the window steps back a month, no day is marked beforehand, so the check that marks are dropped cannot fail. Stepping back a year is not tested, and neither is emptying the marks directly. The layout of days is only compared for a few chosen months, and a rectangle is only dragged from two of its corners. Please cover these cases, with a broad range of months held against Qt's own calendar, and stop spelling out the collection of marked days in each test.

The weakest spot is in the window test. It sets `TheMonth` to 1, calls `DoMonth`, presses arrow 0 and then expects `GetFirstDate` to return an empty text. `DoMonth` has just cleared the marks, so the first date is already empty before the arrow is pressed. If the arrow handler kept every mark, this check would still pass.

Concretely, in January 2026 the present sequence has no mark before arrow 0, and `GetFirstDate` gives "" on both sides of the press. If I toggle day 5 first, `GetFirstDate` gives "2026/1/5" before the press and must give "" after it. I assert the first value as well, because it proves that a mark was there to lose. The existing expectation after the arrow then starts to mean something without being touched.

The picture on a marked day is a separate label in `imgDays`, so clearing the month's marks and removing the picture are two things that can go wrong independently. I therefore also expect that `imgDays` no longer contains 5 once the arrows have been used. I put this at the end of the test, because no day is toggled after day 5.

The same test presses arrows 0, 1 and 3 but leaves out arrow 2, the previous year. After arrow 3 the window stands at January 2027, so one press of arrow 2 has to give 2026 with the month still 1. I also check that `lblYear` reads "2027" after arrow 3. That is the text the user sees, and `TheYear` alone says nothing about it. I infer that the arrows refresh this label, since otherwise the window would show the wrong year.

Below the window, `CalendarMonth` has `NextYear` and `PreviousYear`, and these deserve a direct test. February 2024 is the useful start because the length of the month depends on the year. `NextYear` must give February 2025 with 28 days, and a `FirstWeekday` of 7, because 1 February 2025 is a Saturday and weekdays count from 1 for Sunday. `PreviousYear` must bring back 29 days, and a second one leads to 28 days in 2023.

I do not assert in that test that a year step clears the marks. The picker's documented rule is that marks go when the month changes, which probably covers the year steps too, but the class itself states it only for `SetMonth`. The year test is about the date arithmetic, and I prefer to keep an inference out of it.

For the layout, more hand-picked months would only add more constants that somebody has to work out. Qt already knows the length and first weekday of any month through `QDate`, so I compare every month from 2000 to 2030 with it. Qt counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` converts to the Sunday-first count: Sunday gives 1, Monday 2 and Saturday 7. The range includes 2000, a century year that is a leap year.

The same loop can check that the grid is consistent with itself. `DayAt` returns a number outside the month for an empty cell, so I count the cells whose number lies between 1 and `DaysInMonth` and expect exactly that many. For each such cell `ColumnOf` and `RowOf` must lead back to the same place. With both checks no day can be missing or appear twice. The last day must also lie in row `Rows() - 1`, which catches a grid with a superfluous week row.

`DayAtPoint` fits into this loop as well. A line belongs to the cell to its right or below it, so a cell reaches from its column times `kColumnPitch` up to one twip before the next multiple, and likewise downwards with `kRowPitch`. I probe the first and the last point of that area. An error of one twip shows up only there. I leave the closing line at the right and bottom edges of the grid alone, because no cell follows it.

Rectangles are specified by two days as opposite corners, so four drags describe the same area. In October 2024 the pairs 1 and 17, 17 and 1, 3 and 15, and 15 and 3 all cover Tuesday to Thursday over three weeks. The present example with 1 and 17 has day 8 marked beforehand, so its expected list lacks 8. Starting from a clean month, each of the four drags must give 1, 2, 3, 8, 9, 10, 15, 16 and 17.

Dragging the rectangle again from the opposite end must then leave nothing marked, because each day is toggled twice. This also tells toggling apart from simply setting marks. A rectangle from 10 to 10 is the smallest case, and it must mark exactly that day.

For the marks themselves I use December 2024 and toggle 31, 1, 15 and 15. The two toggles of 15 cancel each other, so the reading gives "2024/12/1", then "2024/12/31" and then "". This places marks on both ends of the month, where a loop bound is most easily wrong. After `ClearMarks` no day is marked, `FirstDate` is empty and the month is still 12, so clearing is distinguished from a reset of the whole object.

All of this needs the list of marked days, and the file already writes out that loop three times, twice for a `CalendarMonth` and once for the window. I move it into one small function template at the top of the namespace. A template fits because both classes offer `IsMarked(int)` as a const member without sharing a base for it. Passing the window's `Month()` would avoid the template, but it would no longer go through the window's own `IsMarked`.

The last day is a parameter, since the window test reads February up to 28 and the others read up to 31. Asking for days beyond the month is not something I want to rely on in a helper. The three existing expectations keep their exact lists, so the rewrite loses no check. No program code has to change for any of this, and the new cases need no database rows and no clock, so they stay cheap and independent of the rest of the suite.

@@ -20,6 +20,18 @@
 #include <QTest>
 
 namespace {
+
+// The marked days from 1 to lastDay in ascending order. It reads a CalendarMonth as well as the
+// calendar window, since both answer IsMarked.
+template <class Calendar>
+QList<int> MarkedDays(const Calendar& calendar, int lastDay)
+{
+    QList<int> marked;
+    for (int d = 1; d <= lastDay; ++d)
+        if (calendar.IsMarked(d))
+            marked << d;
+    return marked;
+}
 
 // --- the pure rules ------------------------------------------------------------------------------
 
@@ -149,6 +161,55 @@
     EXPECT_EQ(m.Month(), 1);
 }
 
+TEST(CalendarMonth, MonthsAgreeWithQt)
+{
+    constexpr int kAcross = CalendarMonth::kColumnPitch, kDown = CalendarMonth::kRowPitch;
+    CalendarMonth m;
+    for (int year = 2000; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const QDate first(year, month, 1);
+            m.SetMonth(year, month);
+            EXPECT_EQ(m.DaysInMonth(), first.daysInMonth());
+            // Qt counts weekdays from 1 for Monday to 7 for Sunday.
+            EXPECT_EQ(m.FirstWeekday(), first.dayOfWeek() % 7 + 1);
+            EXPECT_EQ(m.RowOf(m.DaysInMonth()), m.Rows() - 1);
+            // Each day has one cell, which reaches from the line before it to the next line.
+            int days = 0;
+            for (int cell = 0; cell < m.Rows() * 7; ++cell) {
+                const int column = cell % 7, row = cell / 7;
+                const int day = m.DayAt(column, row);
+                if (day < 1 || day > m.DaysInMonth())
+                    continue;
+                ++days;
+                EXPECT_EQ(m.ColumnOf(day), column);
+                EXPECT_EQ(m.RowOf(day), row);
+                EXPECT_EQ(m.DayAtPoint(column * kAcross, row * kDown), day);
+                EXPECT_EQ(m.DayAtPoint((column + 1) * kAcross - 1, (row + 1) * kDown - 1), day);
+            }
+            EXPECT_EQ(days, m.DaysInMonth());
+        }
+    }
+}
+
+TEST(CalendarMonth, YearStepsKeepTheMonth)
+{
+    CalendarMonth m;
+    // February, because its length has to follow the year.
+    m.SetMonth(2024, 2);
+    m.NextYear();
+    EXPECT_EQ(m.Year(), 2025);
+    EXPECT_EQ(m.Month(), 2);
+    EXPECT_EQ(m.DaysInMonth(), 28);
+    EXPECT_EQ(m.FirstWeekday(), 7);  // 1 February 2025 is a Saturday
+    m.PreviousYear();
+    EXPECT_EQ(m.DaysInMonth(), 29);
+    m.PreviousYear();
+    EXPECT_EQ(m.Year(), 2023);
+    EXPECT_EQ(m.Month(), 2);
+    EXPECT_EQ(m.DaysInMonth(), 28);
+}
+
 TEST(CalendarMonth, MarksReadBackInOrder)
 {
     CalendarMonth m;
@@ -167,6 +228,43 @@
     EXPECT_EQ(m.FirstDate(), "2024/3/5");
 }
 
+TEST(CalendarMonth, MarksGoOffAgain)
+{
+    CalendarMonth m;
+    m.SetMonth(2024, 12);
+    // The 15th is toggled twice and so is off; the others are the two ends of the month.
+    for (int d : {31, 1, 15, 15})
+        m.Toggle(d);
+    EXPECT_EQ(m.FirstDate(), "2024/12/1");
+    EXPECT_EQ(m.NextDate(), "2024/12/31");
+    EXPECT_EQ(m.NextDate(), "");
+    m.ClearMarks();
+    EXPECT_TRUE(MarkedDays(m, 31).isEmpty());
+    EXPECT_EQ(m.FirstDate(), "");
+    EXPECT_EQ(m.Month(), 12);
+}
+
+TEST(CalendarMonth, RectangleFromAnyCorner)
+{
+    CalendarMonth m;
+    m.SetMonth(2024, 10);
+    // Four drags over the same area, Tuesday to Thursday of the first three weeks.
+    const struct {
+        int from;
+        int to;
+    } drags[] = {{1, 17}, {17, 1}, {3, 15}, {15, 3}};
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.from);
+        m.ToggleRectangle(c.from, c.to);
+        EXPECT_EQ(MarkedDays(m, 31), (QList<int>{1, 2, 3, 8, 9, 10, 15, 16, 17}));
+        // The way back toggles the same days off.
+        m.ToggleRectangle(c.to, c.from);
+        EXPECT_TRUE(MarkedDays(m, 31).isEmpty());
+    }
+    m.ToggleRectangle(10, 10);
+    EXPECT_EQ(MarkedDays(m, 31), QList<int>{10});
+}
+
 TEST(CalendarMonth, PointsAndRectangles)
 {
     CalendarMonth m;
@@ -180,22 +278,14 @@
     // The two days are opposite corners. The columns Tuesday to Thursday over three weeks hold 1
     // to 3, 8 to 10 and 15 to 17; the 8th was already on, so it goes off.
     m.ToggleRectangle(1, 17);  // Tuesday of week 1 to Thursday of week 3
-    QList<int> marked;
-    for (int d = 1; d <= 31; ++d)
-        if (m.IsMarked(d))
-            marked << d;
-    EXPECT_EQ(marked, (QList<int>{1, 2, 3, 9, 10, 15, 16, 17}));
+    EXPECT_EQ(MarkedDays(m, 31), (QList<int>{1, 2, 3, 9, 10, 15, 16, 17}));
     // Reaching outside the month: only the days inside toggle.
     m.SetMonth(2024, 10);
     // Setting the same month again has cleared the marks. The corners may come in either order:
     // Thursday to Saturday over five rows would also reach the two cells after the 31st, which are
     // left out.
     m.ToggleRectangle(31, 5);  // Thursday of week 5 to Saturday of week 1
-    marked.clear();
-    for (int d = 1; d <= 31; ++d)
-        if (m.IsMarked(d))
-            marked << d;
-    EXPECT_EQ(marked, (QList<int>{3, 4, 5, 10, 11, 12, 17, 18, 19, 24, 25, 26, 31}));
+    EXPECT_EQ(MarkedDays(m, 31), (QList<int>{3, 4, 5, 10, 11, 12, 17, 18, 19, 24, 25, 26, 31}));
 }
 
 // --- the calendar window -------------------------------------------------------------------------
@@ -252,13 +342,12 @@
     // day 9. From Monday the 9th to Tuesday the 17th the rectangle holds 9, 10, 16 and 17.
     QTest::mouseRelease(&c.lblDays[9], Qt::LeftButton, {},
                         c.lblDays[9].mapFrom(&c.fraMain, c.lblDays[17].geometry().center()));
-    QList<int> marked;
-    for (int d = 1; d <= 28; ++d)
-        if (c.IsMarked(d))
-            marked << d;
-    EXPECT_EQ(marked, (QList<int>{4, 9, 10, 16, 17}));
+    EXPECT_EQ(MarkedDays(c, 28), (QList<int>{4, 9, 10, 16, 17}));
     c.TheMonth = 1;
     c.DoMonth();
+    // DoMonth has cleared the marks, so one is set again for the first arrow to drop.
+    c.ToggleDay(5);
+    EXPECT_EQ(c.GetFirstDate(), "2026/1/5");
     // Arrow 0 goes back a month, here from January 2026 to December 2025. Arrow 1 goes forward a
     // month to January 2026, and arrow 3 adds a year, which gives January 2027.
     c.imgArrow_MouseDown(0);
@@ -269,6 +358,13 @@
     c.imgArrow_MouseDown(3);
     EXPECT_EQ(c.TheYear, 2027);
     EXPECT_EQ(c.TheMonth, 1);
+    EXPECT_EQ(c.lblYear.text(), "2027");
+    // Arrow 2 takes the year off again and leaves the month.
+    c.imgArrow_MouseDown(2);
+    EXPECT_EQ(c.TheYear, 2026);
+    EXPECT_EQ(c.TheMonth, 1);
+    // The picture of the 5th went with its mark.
+    EXPECT_FALSE(c.imgDays.Contains(5));
 }
 
 // --- the claim cells -----------------------------------------------------------------------------
